The test that stops a save between two steps does not judge the stopped child strictly enough. It counts the files only after the next load, so it passes even if the stopped writer left no temporary for that load to clear. It also ignores the result of a save that runs to its end, and an exception in the child escapes into the test runner. Each stop point should state which files the child leaves behind, and the parent should tell a real stop from a finished, failed or throwing save. Otherwise the crash-safety claim is weaker than it looks.

The StopBetweenSteps test forks, lets the child save version 2, and has the fault hook end the child when the save reaches the chosen WriteStep. The parent then checks the exit status, loads the store and compares its version with versionAfter. After the load, it expects exactly one file in the folder, and the comment there says that the load cleared what the stopped writer left behind. Nothing before that point shows that anything was left behind, so the comment claims more than the test proves.

Take the TemporaryClosed point, which stops before WriteStep::Rename. The folder should then hold the store and the closed temporary, so two files, and the load should bring that down to one. Under the present lines, a folder that already held one file before the load gives the same pass as a folder that went from two to one. If the temporary ended up somewhere else, the cleanup would have nothing to do and the test would stay green. With the new lines, the parent compares the count with filesLeft before the load, so two is expected there and one is still expected afterwards.

The expected count belongs in StopPoint, next to versionAfter, because it depends on the step in the same way. Stopping before Create leaves one file, since the temporary does not exist yet. Stopping before Write, Flush, Close or Rename leaves two. Stopping before SyncFolder leaves one, because the rename has already turned the temporary into the store, and a completed save leaves one as well. I could derive the count from the step in the test body, but that would repeat the write sequence as a condition. A plain value per row is easier to read and to check against the row's name.

The second weakness is the exit status. The child calls store.Save() and drops the result, then exits with 1 if a stop point was expected and with 0 otherwise. For FolderSynced there is no stop point, so the child reports 0 whether the save succeeded or failed. Suppose Save() put version 2 in place but returned false. Today the status is 0, the loaded version is 2 and one file remains, so the test passes. Under the new lines the child exits with SaveFailed, which is 12, while the parent expects SaveSucceeded, which is 11, and the test fails where it should.

The third weakness is an exception in the child. The constructor, FillVersion or Save() might throw, if only for lack of memory. Nothing in the child block catches it, so it unwinds out of the test body into GoogleTest, which by default catches it and carries on inside the forked process. The child would then run the fixture's TearDown on the folder that the parent still needs, and probably the remaining tests too. A try block around the child's work, with a catch-all that calls _exit with SaveThrew, keeps the child from getting that far.

I give each outcome its own exit status through a small enum and start it at 10, because 0 and 1 are what an ordinary process exit tends to produce. That way, a child that ends by some other route is not mistaken for one that stopped at the step. The underlying type is fixed to int, so comparing it with WEXITSTATUS mixes no signed and unsigned values. I also split the check on WIFEXITED from the check on the status, because the status means something only after a normal exit, and a child that dies of a signal can then be reported with its signal number.

The order of the checks in the parent matters. The new count has to come before LoadedVersion(), since the load is what clears the folder. The existing checks on the version and on the single remaining file stay where they are and keep their meaning, and the comment about the cleanup now rests on something the test has established.

The two-file expectation relies on the temporary being created in the store's own folder. I infer this from the cleanup comment and from the rename step, so it is probably right, but it should be confirmed by running all seven stop points. No further test case is needed, because the existing rows cover every step once each row states its count.

@@ -88,7 +88,11 @@
     const char* name;
     std::optional<WriteStep> before;  // none: after the save is complete (folder synced)
     int versionAfter;
+    int filesLeft;  // before the next load: the store, and the temporary where there is one
 };
+
+// How the child ended. The values keep clear of 0 and 1, which any ordinary exit may give.
+enum ChildExit : int { StoppedAtStep = 10, SaveSucceeded = 11, SaveFailed = 12, SaveThrew = 13 };
 
 class StopBetweenSteps : public PreferenceStoreFaultTest,
                          public ::testing::WithParamInterface<StopPoint> {};
@@ -98,20 +102,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        engine::SetWriteFaultForTests([stop](WriteStep step) {
-            if (stop.before && step == *stop.before) {
-                ::_exit(0);
-            }
-            return 0;
-        });
-        PreferenceStore store(File());
-        FillVersion(store, 2);
-        store.Save();
-        ::_exit(stop.before ? 1 : 0);  // 1: the stop point was never reached
+        // No exception may leave this block: the child would go on as a second test runner, and
+        // its TearDown would remove the folder that the parent is about to read.
+        try {
+            engine::SetWriteFaultForTests([stop](WriteStep step) {
+                if (stop.before && step == *stop.before) {
+                    ::_exit(StoppedAtStep);
+                }
+                return 0;
+            });
+            PreferenceStore store(File());
+            FillVersion(store, 2);
+            ::_exit(store.Save() ? SaveSucceeded : SaveFailed);
+        } catch (...) {
+            ::_exit(SaveThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not stop there";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), stop.before ? StoppedAtStep : SaveSucceeded)
+        << "the save did not stop there";
+
+    // Counted before the load, which clears the folder.
+    EXPECT_EQ(FilesIn(dir_), stop.filesLeft) << "not what a writer stopped there leaves behind";
 
     EXPECT_EQ(LoadedVersion(), stop.versionAfter);
     // The load cleared what the stopped writer left behind.
@@ -120,13 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWritePoint, StopBetweenSteps,
                          ::testing::Values(StopPoint{"BeforeTheTemporaryExists", WriteStep::Create,
-                                                     1},
-                                           StopPoint{"TemporaryCreatedEmpty", WriteStep::Write, 1},
-                                           StopPoint{"TemporaryWritten", WriteStep::Flush, 1},
-                                           StopPoint{"TemporaryFlushed", WriteStep::Close, 1},
-                                           StopPoint{"TemporaryClosed", WriteStep::Rename, 1},
-                                           StopPoint{"Renamed", WriteStep::SyncFolder, 2},
-                                           StopPoint{"FolderSynced", std::nullopt, 2}),
+                                                     1, 1},
+                                           StopPoint{"TemporaryCreatedEmpty", WriteStep::Write,
+                                                     1, 2},
+                                           StopPoint{"TemporaryWritten", WriteStep::Flush, 1, 2},
+                                           StopPoint{"TemporaryFlushed", WriteStep::Close, 1, 2},
+                                           StopPoint{"TemporaryClosed", WriteStep::Rename, 1, 2},
+                                           StopPoint{"Renamed", WriteStep::SyncFolder, 2, 1},
+                                           StopPoint{"FolderSynced", std::nullopt, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct InjectedError {
